The master/detail tests take the texts they expect from the same Children query that fills the detail views. If that query returned too few rows, both sides would shrink together and the tests would still pass. The expected number of books and notes should be stated independently, and the tests that compare detail contents should hold to it. We also want coverage for each author's own books and notes, for expanding an author a second time without extra records, and for choosing a tab in one expanded row while another expanded row keeps its own.

The comment above the fixture class describes the weak point itself: expanding a master row fills the detail views through Children, and the tests call the same Children for the texts they expect. Both sides of a comparison such as EXPECT_EQ(Texts(Notes), Children(1, 2)) therefore come from one source. The comparison proves that the view holds what the query returned, but not that the query returned the right number of rows.

A concrete input shows the effect. Author 2 has two notes in the INSERT statement, 京味 and 话剧. If Children(1, 2) came back empty because of a fault in the query or the connection, the notes view would be filled with nothing, Texts(Notes) would be empty, and the present check would pass. With an independent number, the record count of 0 is compared with 2 and the test fails.

I need an expectation that does not pass through the query. The simplest one is a table of counts written beside the SQL, with one row per author and one column per relation. From the data it reads 3 and 1 for author 1, 2 and 2 for author 2, 1 and 0 for author 3, 1 and 1 for author 4, 1 and 0 for author 5, and 2 and 0 for author 6. Someone who changes the INSERT statements then has to change the table too, and that is the point of it.

I also considered writing out the titles and bodies as literals. That would be stronger still, but the literals in the source are UTF-8 and the detail texts are AnsiStrings that come from the database. The comparison would then also depend on both conversions giving the same bytes, which still has to be checked. Counts avoid that question, and I keep the comparison with Children beside them, so no existing check becomes weaker.

The checks on a detail view are spread unevenly over the tests. The first expansion test looks at the pattern, the master record and the texts. The test with the mouse button looks at the texts alone, and the test that clicks a tab looks at the pattern and the texts. The accelerator test checks the active level and the focused view, but never what the views contain. Adding a count by hand in each of these places would make the differences worse.

So I put the questions into one fixture method, ExpectDetail, which takes the view, the relation and the author's id. It asserts that the view exists, then checks its pattern, its master record, its record count and its texts. The master record is Id - 1, because author N stands in record N - 1; the first expansion test already relies on this when it expects record 0 for author 1. A trace line names the relation and the author, because otherwise a failure inside the method would not say which call it belongs to.

The null check inside ExpectDetail is an ASSERT, and it ends only the method and not the test that calls it. That is acceptable, since the tests that go on to use the view keep their own ASSERT_NE before the call. In the loops it is even useful, because one missing view does not prevent the remaining authors from being checked.

With the method in place, covering all six authors is cheap. The new test expands each record, looks at both relations and collapses the record again. It asks the data controller for the detail views instead of looking in the laid out rows, so it does not depend on how many rows fit in the grid. The interesting cases are authors 3, 5 and 6, whose notes must be empty. A fill that ignored the author's id would give them records, and the count of 0 would report it.

It also makes sense to expand the same author twice. The handler that fills the details probably skips a view that already has records, and the counter Expansions is probably raised once for each call of that handler. If the skip were lost, author 1 would show six books after the second expansion. Children(0, 1) still gives three texts, so the text comparison would notice this too, but only in a test that expands the same row a second time and then reads its contents.

In that test I check that Expansions grows in both passes. Without this check, the second pass could succeed merely because the handler was not called again, and then it would say nothing about repeated filling. I compare with the value from before the key press instead of an exact total, since the exact number of calls per expansion is not what this test is about. The notes, which are not the active tab, are checked in both passes as well.

The third gap concerns two rows expanded at once. The test that clicks a tab works with a single expanded row, so it cannot tell whether the active level belongs to the row or is shared by the whole master view. I expand authors 1 and 2, click the second tab of row 0 and expect NotesLevel there and BooksLevel in row 1. ExpectDetail then confirms one note for author 1 and two books for author 2.

That situation has a geometric side too. Author 1 goes from three books to one note, so the details of row 0 probably become lower and row 1 moves up. The window of the lower detail has to follow its site, and I compare its BoundsRect with the client bounds of the site, as the first expansion test does for row 0. I do not assert the height of row 0 itself, because it depends on font and tab measures that this test is not meant to fix.

Two comments have to follow the code. The class comment says that the tests call Children for their expected texts, and it should now mention ExpectDetail and the table of counts. In the test with the hidden books level, a remark explains why Children is called with 1 although the notes tab is at position 0. The reason stays valid, because hiding a level does not renumber the relations, but the call it refers to is now ExpectDetail.

The risk is small, because nothing outside the tests changes and every earlier check on these views is still made, either in place or inside ExpectDetail. The new expectations follow from the inserted data and from behaviour that the present tests already rely on, such as expanding with VK_ADD and collapsing with VK_SUBTRACT. What remains is a duplication between the SQL and the counts. I accept it deliberately, since two sources that must agree are what the present comparison lacks.

@@ -71,9 +71,16 @@
     " (2, '四世同堂'), (3, '家'), (4, '边城'), (5, '呼兰河传'), (6, '子夜'), (6, '林家铺子');"
     "INSERT INTO note (author_id, body) VALUES (1, '短篇为主'), (2, '京味'), (2, '话剧'), (4, '湘西');";
 
+// How many books and notes each author has: one row per author in the order of the ids, one column
+// per relation. The numbers are written out and not queried, because the details are filled by the
+// same query that gives the expected texts. A query that found nothing would leave both sides of
+// that comparison empty, and so equal.
+const int kMasterDetailCounts[][2] = {{3, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 0}, {2, 0}};
+
 // SetUp builds a form with one grid, a master level and two detail levels, and loads the authors.
 // Expanding a master row raises DetailExpanded, which fills the row's detail views through
-// Children; the tests call the same Children for the texts they expect. Several tests call
+// Children; ExpectDetail takes the texts it expects from the same Children, but their number from
+// kMasterDetailCounts. Several tests call
 // TearDown and SetUp again within a loop, so the pair has to be repeatable on one fixture object.
 class MasterDetailTest : public CtlTest {
  protected:
@@ -279,6 +286,17 @@
     for (int I = 0; I < D->GetRowCount(); ++I) Result.push_back(D->GetDisplayText(I, 0));
     return Result;
   }
+  // Checks that V is the detail view of one author for one relation: a clone of that level's view,
+  // tied to the author's record and holding exactly his rows.
+  void ExpectDetail(TuxCustomGridView* V, int Relation, int Id) {
+    SCOPED_TRACE("relation " + std::to_string(Relation) + " of author " + std::to_string(Id));
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(V->PatternGridView(), (Relation == 0 ? BooksLevel : NotesLevel)->GridView());
+    // Author N stands in record N - 1.
+    EXPECT_EQ(V->MasterRecordIndex(), Id - 1);
+    EXPECT_EQ(V->DataController()->GetRecordCount(), kMasterDetailCounts[Id - 1][Relation]);
+    EXPECT_EQ(Texts(V), Children(Relation, Id));
+  }
   TPoint SiteCentre(const TRect& R) const {
     // View info rectangles are relative to the master's site, while the backend's mouse takes
     // screen coordinates. The rectangle must therefore come from the master view; one from a
@@ -330,10 +348,8 @@
   TuxCustomGridView* Detail = Site->ActiveGridView();
   ASSERT_NE(Detail, nullptr);
   // The view on show is a clone, so it is checked through its pattern and its master record. Row 0
-  // is the author with id 1, hence the expected texts Children(0, 1).
-  EXPECT_EQ(Detail->PatternGridView(), BooksLevel->GridView());
-  EXPECT_EQ(Detail->MasterRecordIndex(), 0);
-  EXPECT_EQ(Texts(Detail), Children(0, 1));
+  // is the author with id 1, and his books are relation 0.
+  ExpectDetail(Detail, 0, 1);
   // The detail's window lies in the master's, in the site's client area below the cells.
   ASSERT_NE(Detail->Site(), nullptr);
   EXPECT_EQ(Detail->Site()->Parent(), Master->Site());
@@ -377,7 +393,7 @@
     ASSERT_NE(MasterRow(1), nullptr);
     EXPECT_EQ(MasterRow(1)->DetailsSiteVisible(), Expanded);
     if (Expanded) {
-      EXPECT_EQ(Texts(MasterRow(1)->DetailsSiteViewInfo()->ActiveGridView()), Children(0, 2));
+      ExpectDetail(MasterRow(1)->DetailsSiteViewInfo()->ActiveGridView(), 0, 2);
     }
   }
   // A double click on the button toggles twice; the rows are laid out anew under each press.
@@ -390,6 +406,48 @@
   EXPECT_FALSE(Record(3)->GetExpanded());
   ASSERT_NE(MasterRow(3), nullptr);
   EXPECT_FALSE(MasterRow(3)->DetailsSiteVisible());
+}
+
+TEST_F(MasterDetailTest, EachAuthorsDetailsHoldHisOwnBooksAndNotes) {
+  TuxCustomDataController* D = Master->DataController();
+  ASSERT_EQ(D->GetRecordCount(), int(std::size(kMasterDetailCounts)));
+  ASSERT_EQ(D->Relations()->GetCount(), 2);
+  for (int I = 0; I < D->GetRecordCount(); ++I) {
+    D->ChangeDetailExpanding(I, true);
+    Pump();
+    // The views are taken from the controller and not from the rows laid out, so the check does not
+    // depend on how many rows fit in the grid. Authors 3, 5 and 6 have no notes, and their second
+    // view has to stay empty.
+    for (int R = 0; R < D->Relations()->GetCount(); ++R)
+      ExpectDetail(dynamic_cast<TuxCustomGridView*>(D->GetDetailDataController(I, R)), R, I + 1);
+    D->ChangeDetailExpanding(I, false);
+    Pump();
+  }
+}
+
+TEST_F(MasterDetailTest, ExpandingAnAuthorAgainLeavesHisDetailsAsTheyWere) {
+  for (bool Again : {false, true}) {
+    SCOPED_TRACE(Again ? "expanded again" : "expanded for the first time");
+    const int Before = Expansions;
+    FocusMasterRow(0);
+    hb->Key(VK_ADD);
+    Pump();
+    Layout();
+    ASSERT_TRUE(Record(0)->GetExpanded());
+    // The handler has to run both times. If the second expansion did not reach it, the counts below
+    // would say nothing about filling a detail twice.
+    EXPECT_GT(Expansions, Before);
+    ASSERT_NE(MasterRow(0), nullptr);
+    ASSERT_TRUE(MasterRow(0)->DetailsSiteVisible());
+    // Three books and one note in both passes, not six and two in the second.
+    ExpectDetail(MasterRow(0)->DetailsSiteViewInfo()->ActiveGridView(), 0, 1);
+    ExpectDetail(dynamic_cast<TuxCustomGridView*>(Master->DataController()->GetDetailDataController(0, 1)), 1, 1);
+    FocusMasterRow(0);
+    hb->Key(VK_SUBTRACT);
+    Pump();
+    Layout();
+    ASSERT_FALSE(Record(0)->GetExpanded());
+  }
 }
 
 TEST_F(MasterDetailTest, WithoutButtonsForEmptyDetailsARowWithoutChildrenHasNoButton) {
@@ -444,8 +502,7 @@
   Site = MasterRow(1)->DetailsSiteViewInfo();
   TuxCustomGridView* Notes = Site->ActiveGridView();
   ASSERT_NE(Notes, nullptr);
-  EXPECT_EQ(Notes->PatternGridView(), NotesLevel->GridView());
-  EXPECT_EQ(Texts(Notes), Children(1, 2));
+  ExpectDetail(Notes, 1, 2);
   EXPECT_TRUE(Site->TabsViewInfo()->Items(1)->IsActive());
   // The books' window is out of sight; the notes' stands where it stood.
   EXPECT_TRUE(Books->Site() == nullptr || Books->Site()->Parent() == nullptr || Books->Site()->Left() >= 30000);
@@ -470,11 +527,43 @@
   // master. The next key, Alt+B, therefore starts from the notes' window and still has to reach
   // the tabs of the master row.
   EXPECT_EQ(Grid->FocusedView(), Notes);
+  ExpectDetail(Notes, 1, 1);
   // Back to the books by their key, pressed in the notes.
   hb->Key('B', HeadlessBackend::Alt);
   Pump();
   Layout();
   EXPECT_EQ(Record(0)->ActiveDetailLevel(), BooksLevel);
+  ASSERT_TRUE(MasterRow(0) && MasterRow(0)->DetailsSiteVisible());
+  ExpectDetail(MasterRow(0)->DetailsSiteViewInfo()->ActiveGridView(), 0, 1);
+}
+
+TEST_F(MasterDetailTest, ATabChosenInOneRowLeavesAnotherExpandedRowOnItsOwn) {
+  Master->DataController()->ChangeDetailExpanding(0, true);
+  Master->DataController()->ChangeDetailExpanding(1, true);
+  FocusMasterRow(0);
+  Layout();
+  ASSERT_TRUE(MasterRow(0) && MasterRow(0)->DetailsSiteVisible());
+  ASSERT_TRUE(MasterRow(1) && MasterRow(1)->DetailsSiteVisible());
+  const TPoint P = SiteCentre(MasterRow(0)->DetailsSiteViewInfo()->TabsViewInfo()->Items(1)->Bounds);
+  hb->Click(P.x, P.y);
+  Pump();
+  Layout();
+  // The active level belongs to the record and not to the master view as a whole.
+  EXPECT_EQ(Record(0)->ActiveDetailLevel(), NotesLevel);
+  EXPECT_EQ(Record(1)->ActiveDetailLevel(), BooksLevel);
+  ASSERT_TRUE(MasterRow(0) && MasterRow(0)->DetailsSiteVisible());
+  ASSERT_TRUE(MasterRow(1) && MasterRow(1)->DetailsSiteVisible());
+  ExpectDetail(MasterRow(0)->DetailsSiteViewInfo()->ActiveGridView(), 1, 1);
+  TuxGridDetailsSiteViewInfo* Lower = MasterRow(1)->DetailsSiteViewInfo();
+  ExpectDetail(Lower->ActiveGridView(), 0, 2);
+  EXPECT_TRUE(Lower->TabsViewInfo()->Items(0)->IsActive());
+  // One note takes the place of three books in the upper row, so the lower row may have moved. The
+  // window of its detail has to stand where its site is now.
+  ASSERT_NE(Lower->ActiveGridView(), nullptr);
+  ASSERT_NE(Lower->ActiveGridView()->Site(), nullptr);
+  TRect Client;
+  Lower->GetClientBounds(Client);
+  EXPECT_EQ(Lower->ActiveGridView()->Site()->BoundsRect(), Client);
 }
 
 // ---------------------------------------------------------------------------
@@ -1141,10 +1230,9 @@
   EXPECT_EQ(Site->TabsViewInfo()->Count(), 1);
   TuxCustomGridView* Detail = Site->ActiveGridView();
   ASSERT_NE(Detail, nullptr);
-  EXPECT_EQ(Detail->PatternGridView(), NotesLevel->GridView());
-  EXPECT_EQ(Texts(Detail), Children(1, 2));
+  ExpectDetail(Detail, 1, 2);
   // Hiding a level does not renumber the relations. Notes are still relation 1 although their tab
-  // is now at position 0, which is also why Children is called with 1.
+  // is now at position 0, which is also why ExpectDetail is called with relation 1.
   EXPECT_EQ(Master->DataController()->GetDetailController(1, 1), Detail->DataController());
 
   // Shown again, the first level is where the next expanded row opens.
